Callers may write from any of the eleven element types, but the block converter tests for code selection, invalid codes, unaligned stores and a count of zero run for float, double and uint16 sources only. The element order test uses a float source only. A fault that affects just the signed, 8-bit, wider integer or half sources could pass them. Please run the first four for all eleven source types. Also check element order where source and channel elements differ greatly in size, in both directions. Existing checks and library behaviour must stay as they are.

The tests that go through `get_write_converter` cover fewer callers than the library accepts. `EveryCodeSelectsItsChannelType`, `ValuesOutsideTheCodesGiveNone`, `StoreAtAnyAlignment` and `CountZeroWritesNothing` each finish with three checks: float, double and `std::uint16_t`. The header says that a caller's element type may be any of the eleven types with `data_types::traits`, and that a converter is picked once, when a channel is bound. So in these four tests, eight source types are never used: the other seven integer types and half.

This matters because each source type has its own instantiation. `write_converters<S>` is a separate array of eleven function pointers for each `S`, and `convert_element` branches on the source type. A half is first turned into its exact float, an integer source going to another integer uses `keep_low_bits`, and a floating source going to an integer saturates. Three source types reach only some of those combinations. If someone later adds a specialised block path for int8 or half, for example, these tests would say nothing about its stores or its handling of a zero count.

I keep the present form and name the missing types one by one. The helpers are already templates on the source type, so they need no change. A helper that expands over the type codes would be shorter in three of the tests, but it would hide which types are covered. It would also not suit the alignment test, where each source needs values that fit its own type. Explicit calls also leave the existing three checks in place and in the same order.

For the alignment test I choose values that bring out each type's range. The signed sources include negative numbers, and int8 and int16 go down to their minimum. The unsigned sources go up to their maximum, so uint64 includes 18446744073709551615. The int64 source includes -10000000000, which does not fit 32 bits. For half I build each element from a float, using the same five values as the float case: 1.5, -2.25, 300.75, 65504 and 0.1. Many of these values do not fit every channel type, and that is fine, because the header defines the result for every pair: low bits between integers, saturation from floating values, and infinity for a half that overflows.

Invalid codes need the same breadth. For the value 11, `is_valid` returns false and `get_write_converter<std::int8_t>` returns `nullptr`, but today no assertion in this test asks for it. With the new checks, the int8 result is compared with `nullptr` for the value 11 and for the other values in the loop, and so are the results for the other seven types.

Element order is a different gap. `ConvertEveryElementInOrder` converts four floats into float16, so the source is only twice as wide as the destination, and it is the only pair there. A converter has to advance the source by the source's size and the destination by the destination's size. The pairs with the largest difference are 8 bytes into 1 and 1 byte into 8, so I want one of each, with distinct values.

For the first pair I take the int64 values -255, 300 and 7 into a uint8 channel. The low bytes are 1, 44 and 7. If the source advanced by one byte instead of eight, the second element would be read from inside -255 and give 255 instead of 44 on a little-endian machine. For the second pair, the int8 values -1, 5 and -128 go into an int64 channel and must come out unchanged, which also checks sign extension in a block. Today neither conversion is requested in this test. The present converter already gives these results, because it indexes the source with `i * sizeof(S)` and the destination with `i * sizeof(D)`.

None of this changes what the library does, and every new expectation follows from rules that the header already states. What the tests should pin down is that selection, rejection of invalid codes, unaligned stores and a zero count do not depend on which element type the caller brings. I leave the order test at a few chosen pairs, because a full table of 121 pairs would need many expected values and would add little about how the two pointers advance.

@@ -619,6 +619,14 @@
   expect_every_code_selects_its_type<float>();
   expect_every_code_selects_its_type<double>();
   expect_every_code_selects_its_type<std::uint16_t>();
+  expect_every_code_selects_its_type<std::int8_t>();
+  expect_every_code_selects_its_type<std::uint8_t>();
+  expect_every_code_selects_its_type<std::int16_t>();
+  expect_every_code_selects_its_type<std::int32_t>();
+  expect_every_code_selects_its_type<std::uint32_t>();
+  expect_every_code_selects_its_type<std::int64_t>();
+  expect_every_code_selects_its_type<std::uint64_t>();
+  expect_every_code_selects_its_type<half>();
 }
 
 TEST(GetWriteConverter, ValuesOutsideTheCodesGiveNone) {
@@ -631,6 +639,14 @@
     EXPECT_EQ(get_write_converter<float>(type), nullptr);
     EXPECT_EQ(get_write_converter<double>(type), nullptr);
     EXPECT_EQ(get_write_converter<std::uint16_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::int8_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::uint8_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::int16_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::int32_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::uint32_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::int64_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<std::uint64_t>(type), nullptr);
+    EXPECT_EQ(get_write_converter<half>(type), nullptr);
   }
 }
 
@@ -664,6 +680,15 @@
   expect_unaligned_stores_match_aligned<float>({1.5f, -2.25f, 300.75f, 65504.0f, 0.1f});
   expect_unaligned_stores_match_aligned<double>({1.5, -2.25, 300.75, 1e10, 0.1});
   expect_unaligned_stores_match_aligned<std::uint16_t>({1, 300, 40000, 65535, 7});
+  expect_unaligned_stores_match_aligned<std::int8_t>({1, -2, 100, -128, 7});
+  expect_unaligned_stores_match_aligned<std::uint8_t>({1, 200, 128, 255, 7});
+  expect_unaligned_stores_match_aligned<std::int16_t>({1, -300, 32767, -32768, 7});
+  expect_unaligned_stores_match_aligned<std::int32_t>({1, -300, 70000, -2147483647, 7});
+  expect_unaligned_stores_match_aligned<std::uint32_t>({1, 300, 70000, 4294967295u, 7});
+  expect_unaligned_stores_match_aligned<std::int64_t>({1, -300, 70000, -10000000000, 7});
+  expect_unaligned_stores_match_aligned<std::uint64_t>({1, 300, 70000, 18446744073709551615u, 7});
+  expect_unaligned_stores_match_aligned<half>(
+      {half(1.5f), half(-2.25f), half(300.75f), half(65504.0f), half(0.1f)});
 }
 
 template <class S>
@@ -685,6 +710,14 @@
   expect_count_zero_touches_nothing<float>();
   expect_count_zero_touches_nothing<double>();
   expect_count_zero_touches_nothing<std::uint16_t>();
+  expect_count_zero_touches_nothing<std::int8_t>();
+  expect_count_zero_touches_nothing<std::uint8_t>();
+  expect_count_zero_touches_nothing<std::int16_t>();
+  expect_count_zero_touches_nothing<std::int32_t>();
+  expect_count_zero_touches_nothing<std::uint32_t>();
+  expect_count_zero_touches_nothing<std::int64_t>();
+  expect_count_zero_touches_nothing<std::uint64_t>();
+  expect_count_zero_touches_nothing<half>();
 }
 
 TEST(WriteConverters, ConvertEveryElementInOrder) {
@@ -698,6 +731,22 @@
   EXPECT_EQ(out[1], 0x6800);
   EXPECT_EQ(out[2], 0x8000);
   EXPECT_EQ(out[3], 0x7C00);
+
+  // The widest step apart, 8 bytes into 1 and 1 byte into 8: source and destination must each
+  // advance by their own element size.
+  const std::int64_t wide[3] = {-255, 300, 7};
+  std::uint8_t low_bytes[3];
+  get_write_converter<std::int64_t>(data_types::uint8)(low_bytes, wide, 3);
+  EXPECT_EQ(low_bytes[0], 1);
+  EXPECT_EQ(low_bytes[1], 44);
+  EXPECT_EQ(low_bytes[2], 7);
+
+  const std::int8_t narrow[3] = {-1, 5, -128};
+  std::int64_t extended[3];
+  get_write_converter<std::int8_t>(data_types::int64)(extended, narrow, 3);
+  EXPECT_EQ(extended[0], -1);
+  EXPECT_EQ(extended[1], 5);
+  EXPECT_EQ(extended[2], -128);
 }
 
 }  // namespace
